The map size for a blank editor map is misread when the size text has a blank in front of the number or is written with a plus sign. " 128" and "+128" both silently produce the minimum size of 32, although the number is plainly there. The user then gets a much smaller map than the one asked for, with no hint why. Leading white space and a leading plus sign should not change the size that is read. Every other text, such as an empty field, "64x9", "-50" or a very long number, should give the size it gives today.

ClampMapSize turns the text of the editor's size field into a map size between 32 and 256. It walks the characters of text, leaves the loop at the first one that is not a digit, and accumulates the digits before that point in value. The bounds after the loop then decide: below 33 gives MIN_EDITOR_MAP_SIZE, above 255 gives the maximum, and anything between passes as typed.

The rule of stopping at the first non-digit is right for what follows the number, but the loop applies it to what precedes the number as well. With " 128" the first character is a space, so the loop breaks before it has read anything and value is still 0. The comparison with 33 then returns 32. "+128" fails in the same way on the plus sign. The result cannot be told apart from that of an empty field, so the user asks for 128 and gets 32 without any message. Whether the text field filters such characters on entry still has to be checked, but the function already accepts arbitrary text, and its own comment discusses "64x9" and "-50".

The behaviour I want is that of an ordinary decimal parse: skip leading white space, accept a sign, read digits, and ignore the rest. std::strtol with base 10 does exactly this. I could keep the loop and put a second one in front of it to skip blanks, plus a test for the sign, but that would be a handwritten copy of the library function. The loop also has its own overflow guard, the break at 100000, and strtol makes that unnecessary: a number too large for long comes back as the largest long, and one too small comes back as the smallest.

The base has to be an explicit 10. With base 0, strtol would read a leading zero as octal and "0x" as hexadecimal, so "0100" would become 64 where the loop reads 100 today. With base 10, "0100" stays 100. "0x40" still reads the single 0, stops at the x and gives the minimum. I also prefer strtol to std::stol, because std::stol throws on text without a number and on overflow, and an empty field is a normal input here that has to give 32.

Under the present lines, " 128" leaves value at 0 and returns 32. With strtol the space is skipped, value is 128, and 128 is returned because it lies between the two bounds. For "64x9" both ways read 64 and stop at the x, so the result stays 64. For a string of twenty nines, the present loop stops once value has passed 100000, while strtol returns the largest long. Both values are above 255, so both give the maximum.

The minus sign is another place where value itself differs although the result does not. Today "-50" stops at the sign with value 0. With strtol value becomes -50, and both numbers are below 33, so the minimum is returned either way. A negative number too large for long becomes the smallest long and takes the same branch. A sign without a digit directly after it, as in "+" or "+ 64", is no number to strtol, so it yields 0 and still gives the minimum, as it does now.

The comparisons can stay as they are, since they already work on a long. The comment above them has to change, however, because it says that reading stops at the first character that is not a digit, which is no longer true of leading white space and a sign. The call needs <cstdlib>, which has to be among the includes. The signature stays the same, so callers are not affected.

A test should pin " 128", "+128" and a tab before a number as giving the number itself, and " 7" and " 300" as still being limited to 32 and 256. It should also keep the empty text, "64x9", "-50" and a number far beyond the range of long at their present results, because those are the cases a change of parser could disturb. "0100" giving 100 is worth a line too, as it guards the choice of base.

@@ -192,18 +192,13 @@
 
 int32_t ClampMapSize(const std::string& text)
 {
-    long value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            break;
-        value = value * 10 + (c - '0');
-        // Stops long before the value can overflow; it is above 255 by now, so further digits
-        // could not change the result.
-        if (value > 100000)
-            break;
-    }
+    // strtol skips white space in front and takes a sign. A number too large for a long comes back
+    // as the nearest limit of long, which the bounds below handle like any other value. The base is
+    // fixed, so that a leading zero does not make the number octal.
+    const long value = std::strtol(text.c_str(), nullptr, 10);
     // Sizes from 33 to 255 pass as typed; "7" gives the minimum and "256" the maximum. Reading
-    // stops at the first character that is not a digit, so "64x9" gives 64 and "-50" the minimum.
+    // stops at the first character after the digits, so "64x9" gives 64, as " 64" and "+64" do.
+    // "-50" and a text that does not start with a number give the minimum.
     if (value < 33)
         return MIN_EDITOR_MAP_SIZE;
     if (value > 255)
